On POSIX systems, the progress line on standard error is always set up for a terminal that takes escape codes, even with TERM=dumb, where the erase code can show up as stray characters. It also assumes 80 columns when the terminal reports no size, so a narrower one may wrap. Honour TERM=dumb, and use a valid COLUMNS when the terminal gives no width.

standardErrorTerminal fills in a Terminal once isatty confirms that standard error is one. It sets the stream and takes the width from TIOCGWINSZ, but it never touches escapes, so that field keeps its default of true. The header says the function reports whether the terminal takes escape codes, and the field refers to the code that erases to the end of the line. With TERM=dumb the user has already said that such codes are not understood, yet the answer is still true. The width has a similar gap: if the ioctl fails or ws_col is 0, as can happen on a serial line, the default of 80 stands even when the user has exported the real width in COLUMNS.

Both answers are in the environment, so I read them there rather than pull in a terminal database for one capability and one number. The window size stays the first choice, because an exported COLUMNS goes stale when the window is resized; the variable only replaces the blind default. For TERM I treat only the exact value dumb as lacking escape codes. An unset TERM could be read the same way, but it says nothing definite about the terminal, and changing that case would alter the progress line for people who run with a bare environment today.

COLUMNS is free text, so parsing has to be strict. I use std::from_chars into an unsigned short, the type I expect ws_col to have, and accept the result only if the whole string is consumed without an error. An empty value, a negative number, trailing text or a number that does not fit therefore yields 0, and the caller then leaves the default alone. A literal 0 ends the same way. This needs no separate range check and does not depend on the locale.

Take a terminal that reports ws_col as 0, with COLUMNS=40 and TERM=dumb. Today the result is width 80 and escapes true; afterwards it is width 40 and escapes false. With COLUMNS=40x and TERM=xterm on the same terminal, the result is width 80 and escapes true both before and after. If the terminal reports 120 columns, the width is 120 whatever COLUMNS holds.

The main program stores this result as environment.progress. The code that draws the line probably handles escapes being false already, since the field exists for Windows consoles without virtual-terminal processing, but that is worth confirming. A test should open a pseudo-terminal as standard error and check three things: a reported size wins over COLUMNS, a zero size falls back to a valid COLUMNS and otherwise to 80, and escapes is false for dumb but true for another name and for an unset TERM.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -28,6 +32,26 @@
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
   }
+}
+
+// The width exported in COLUMNS, for a terminal that does not know its own
+// (a serial line); 0 unless the variable is a plain number that a window
+// size could hold.
+int exportedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc{} && parsed == end ? columns : 0;
+}
+
+// Whether the terminal takes escape codes: any does that is not declared
+// dumb. An unset TERM declares nothing.
+bool takesEscapeCodes() {
+  const char* name = std::getenv("TERM");
+  return name == nullptr || std::string_view(name) != "dumb";
 }
 
 }  // namespace
@@ -92,7 +116,13 @@
   if (isatty(STDERR_FILENO) == 0) return terminal;
   terminal.out = stderr;
   struct winsize size {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) terminal.width = size.ws_col;
+  // The window's own size comes first: COLUMNS does not follow a resize.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    terminal.width = size.ws_col;
+  } else if (const int columns = exportedColumns(); columns > 0) {
+    terminal.width = columns;
+  }
+  terminal.escapes = takesEscapeCodes();
   return terminal;
 }
 
